The history tests undo and redo a series of changes, but they stop short of where a history usually breaks. Please also cover these cases: pressing undo or redo once more when nothing is left, making a new change after an undo, dragging a slider back to where it began, undoing a change to the page that is not showing, redoing a reset, and resetting twice in a row. A mistake in any of them loses or resurrects the user's work. When a comparison of restored values fails, the message should name both the actual and the expected state, including after an undone reset.

The present tests check the main path of the history. The undo loop presses Ctrl+Z once per recorded step and compares `Form->CurrentValues()` with `seen[back]`, and the redo loop does the same forwards against `seen[forward]`. The reset test clicks the reset button, presses Ctrl+Z once and compares with `changed`. Each of these presses has a step waiting for it, so they say nothing about a press that should do nothing.

The history class documents more than that. `TValueHistory::Undo` and `Redo` return no values at either end, a new change after an undo drops what could have been redone, and `Record` records nothing when the values are unchanged. These rules decide whether a user loses work or sees discarded work return, so I want each of them tested through the window, with real key presses and sliders.

The ends of the history fit into the existing long test. After the undo loop the window is at `seen.front()`, so one more Ctrl+Z must leave it there. The redo loop that follows then has an extra job: it shows that the surplus undo has not disturbed the steps waiting to be redone. After the redo loop the window is at `seen.back()`, and one more Ctrl+Shift+Z must leave it there too. Building the seven steps again in a separate test would only repeat the setup.

The dropped redo needs its own test because it needs a branch. I set the size slider to 90, set the blur to 12 and undo the blur. Then I set the scale slider to 40 and press Ctrl+Shift+Z. If the undone blur were still waiting, the redo would put back a state with blur 12 and the old scale, which differs from the state after the scale change. The correct result is that nothing changes. Two undos must then lead to the size change alone and after that to the start, which shows that the new change was recorded as one step on top of the right state.

Such a test can pass for the wrong reason if one of its changes has no effect. The first undo is therefore checked with an assertion: if setting the blur did nothing, that undo would land on the start state instead of the state with size 90, and the test would stop there. The scale change gets the same kind of guard, an `ASSERT_FALSE` that it leaves the values different from before.

The drag that returns to its origin is a quieter case. While the thumb is down the values really change, and the window records the drag only on release. At that moment the values equal the ones before the drag, so there is nothing to record. The window's image control starts with `OpacityStart` 120, so the drag goes through 10 and 20 back to 120. I take the last value from the recorded `Image.OpacityStart` instead of writing 120, so the test does not depend on the stored layout.

The drag alone would prove little, because the values look the same whether or not a step was recorded. So I change the size to 90 first and press Ctrl+Z once after the drag. With no step for the drag, that press takes the size back to its start. If the drag had been recorded as an empty step, the press would appear to do nothing and the size would stay at 90, which is how a user would notice the fault.

The two pages share one history, but the four sliders show only the active page. I move `TrackBar4` to 9 on page 1, switch to page 0 and undo. The label's axis must go back although its page is hidden, and `TrackBar4` must keep showing the image's axis. A redo from page 0 must restore the label's value, again without moving the slider away from the image's. Switching back to page 1 then has to show the restored label axis.

For that last check I compare with the axis stored in the values captured after the move, not with the literal 9. The slider's range comes from the stored layout and the picture, and the test is about the history, not about how far the slider reaches. An assertion that the captured state differs from the start keeps the case meaningful.

The reset test ends once the reset has been undone. A reset is meant to be an ordinary step, so Ctrl+Shift+Z should bring back exactly the values captured in `reset`. From there a second click on the reset button finds the start values already in place and should add no step, so one Ctrl+Z must still lead to `changed`. If the second reset were recorded, that press would stay on the reset values.

The comparisons also need attention. The two loops each spell out a failure message with both states, while the comparison with `changed` prints only the current state. When it fails, the reader has to work out what was expected from the slider calls earlier in the test. With many more comparisons coming, I want one place that compares two states and describes both when they differ.

I make that a function returning `::testing::AssertionResult` and use it inside `EXPECT_TRUE` and `ASSERT_TRUE`. A void function with the expectation inside it would report its own line for every failure, which is a poor trade in tests with several comparisons in a row. Returning the result keeps the line of the failing check and lets the caller choose whether the test goes on. The loops keep their `SCOPED_TRACE`, so the name of the step still appears.

The key combinations are written out at each press, and the redo differs from the undo only by `Qt::ShiftModifier`, which is easy to misread in a longer sequence. The alias `MainFormHistory` can become a class derived from `MainFormTest` that names the undo press, the redo press and the reset click. They still go through `PressKey` and `ClickAt`, so the tests keep acting as the user does. Calling `Form->Undo()` directly would be shorter, but it would bypass the shortcuts. The existing test names stay as they are.

None of this asks the program to behave differently; each new expectation follows from the documented rules of the history and from the sliders following the active page. I leave out whether a reset also restores the font, because the present reset test makes no claim about it. One assumption remains that I infer from the setup: the window's history probably begins at the values it shows when the test starts, and the surplus Ctrl+Z at the start state relies on that.

@@ -1,4 +1,5 @@
-// Undo, redo and reset of the window's values, made as the user makes them.
+// Undo, redo and reset of the window's values, made as the user makes them: the steps themselves,
+// the ends of the history, and the changes that must not become a step.
 #include "tests/app/main_form_fixture.h"
 
 #include "app/style_panel.h"
@@ -40,6 +41,14 @@
         .toStdString();
 }
 
+// Whether Now equals Expected in every compared field; a failure describes both states.
+::testing::AssertionResult Matches(const TWindowValues& Now, const TWindowValues& Expected)
+{
+    if (Now == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(Now) << "\nexpected " << Describe(Expected);
+}
+
 // A drag: the thumb held down over several values and let go.
 void Drag(QSlider* Slider, std::initializer_list<int> Values)
 {
@@ -52,7 +61,16 @@
 }
 } // namespace
 
-using MainFormHistory = MainFormTest;
+class MainFormHistory : public MainFormTest
+{
+  protected:
+    void PressUndo() { PressKey(Form.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() { PressKey(Form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    void ClickReset()
+    {
+        ClickAt(Form->findChild<QPushButton*>(QStringLiteral("ResetButton")), QPoint(5, 5));
+    }
+};
 
 TEST_F(MainFormHistory, CtrlZAndCtrlShiftZStepThroughEachChange)
 {
@@ -95,10 +113,12 @@
     // must restore seen[back], the state before step back.
     for (std::size_t back = seen.size() - 1; back-- > 0;) {
         SCOPED_TRACE(steps[back].Name);
-        PressKey(Form.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(Form->CurrentValues() == seen[back])
-            << Describe(Form->CurrentValues()) << "\nexpected " << Describe(seen[back]);
-    }
+        PressUndo();
+        EXPECT_TRUE(Matches(Form->CurrentValues(), seen[back]));
+    }
+    // Nothing is left to undo: one more Ctrl+Z changes nothing, and the redo below still works.
+    PressUndo();
+    EXPECT_TRUE(Matches(Form->CurrentValues(), seen.front()));
     // The sliders show the active page's values as they were.
     EXPECT_EQ(Form->TrackBar4->Position(), seen.front().Label.Axis);
     EXPECT_EQ(Form->Edit1->Text(), seen.front().Text);
@@ -106,13 +126,48 @@
     // show seen[forward].
     for (std::size_t forward = 1; forward < seen.size(); ++forward) {
         SCOPED_TRACE(steps[forward - 1].Name);
-        PressKey(Form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(Form->CurrentValues() == seen[forward])
-            << Describe(Form->CurrentValues()) << "\nexpected " << Describe(seen[forward]);
-    }
+        PressRedo();
+        EXPECT_TRUE(Matches(Form->CurrentValues(), seen[forward]));
+    }
+    // Nothing is left to redo either.
+    PressRedo();
+    EXPECT_TRUE(Matches(Form->CurrentValues(), seen.back()));
     // After the redo the label's font must hold the dialog's 21-pixel answer, which the test
     // expects as a height of -21.
     EXPECT_EQ(Form->OrbReflectionLabel1->Font()->Height(), -21);
+}
+
+TEST_F(MainFormHistory, AChangeAfterAnUndoDropsWhatCouldBeRedone)
+{
+    const TWindowValues start = Form->CurrentValues();
+    Form->TrackBar1->Slider()->setValue(90);
+    const TWindowValues sized = Form->CurrentValues();
+    Form->StylePanel()->BlurSlider()->setValue(12);
+    PressUndo();
+    ASSERT_TRUE(Matches(Form->CurrentValues(), sized));
+
+    // The new scale takes the place of the undone blur, which no redo may bring back.
+    Form->StylePanel()->ScaleSlider()->setValue(40);
+    const TWindowValues scaled = Form->CurrentValues();
+    ASSERT_FALSE(scaled == sized) << Describe(sized);
+    PressRedo();
+    EXPECT_TRUE(Matches(Form->CurrentValues(), scaled));
+    PressUndo();
+    EXPECT_TRUE(Matches(Form->CurrentValues(), sized));
+    PressUndo();
+    EXPECT_TRUE(Matches(Form->CurrentValues(), start));
+}
+
+TEST_F(MainFormHistory, ADragBackToWhereItBeganIsNoStep)
+{
+    const TWindowValues start = Form->CurrentValues();
+    Form->TrackBar1->Slider()->setValue(90);
+    const TWindowValues sized = Form->CurrentValues();
+    Drag(Form->TrackBar2->Slider(), {10, 20, sized.Image.OpacityStart});
+    EXPECT_TRUE(Matches(Form->CurrentValues(), sized));
+    // An empty step for the drag would use up this Ctrl+Z and leave the size at 90.
+    PressUndo();
+    EXPECT_TRUE(Matches(Form->CurrentValues(), start));
 }
 
 TEST_F(MainFormHistory, ResetPutsTheStartValuesBackAsOneStepAndKeepsTheText)
@@ -128,7 +183,7 @@
     const TWindowValues changed = Form->CurrentValues();
 
     // The reset button is found by its object name and clicked as the mouse would click it.
-    ClickAt(Form->findChild<QPushButton*>(QStringLiteral("ResetButton")), QPoint(5, 5));
+    ClickReset();
     const TWindowValues reset = Form->CurrentValues();
     EXPECT_EQ(reset.Image, start.Image);
     EXPECT_EQ(reset.Label, start.Label);
@@ -140,6 +195,35 @@
 
     // One Ctrl+Z brings back every value as it was before the reset, so the reset counts as a
     // single step.
-    PressKey(Form.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Form->CurrentValues() == changed) << Describe(Form->CurrentValues());
-}
+    PressUndo();
+    EXPECT_TRUE(Matches(Form->CurrentValues(), changed));
+
+    // The reset can be redone. A second reset then changes nothing and is no step, so one Ctrl+Z
+    // still leads back to the values before the first.
+    PressRedo();
+    EXPECT_TRUE(Matches(Form->CurrentValues(), reset));
+    ClickReset();
+    PressUndo();
+    EXPECT_TRUE(Matches(Form->CurrentValues(), changed));
+}
+
+TEST_F(MainFormHistory, UndoAndRedoReachThePageThatIsNotShown)
+{
+    const TWindowValues start = Form->CurrentValues();
+    SwitchToPage(1);
+    Form->TrackBar4->Slider()->setValue(9);
+    const TWindowValues moved = Form->CurrentValues();
+    ASSERT_FALSE(moved == start) << Describe(start);
+
+    // With page 0 active the label's offset changes out of sight, and the slider keeps showing
+    // the image's.
+    SwitchToPage(0);
+    PressUndo();
+    EXPECT_TRUE(Matches(Form->CurrentValues(), start));
+    EXPECT_EQ(Form->TrackBar4->Position(), start.Image.Axis);
+    PressRedo();
+    EXPECT_TRUE(Matches(Form->CurrentValues(), moved));
+    EXPECT_EQ(Form->TrackBar4->Position(), start.Image.Axis);
+    SwitchToPage(1);
+    EXPECT_EQ(Form->TrackBar4->Position(), moved.Label.Axis);
+}
